The message text of a failed management operation is sometimes hard to read. Several results that `MI_Result` names, such as `MI_RESULT_SERVER_LIMITS_EXCEEDED`, come out as a bare "Error 27", and a pull fault's own message is garbled when it holds non-ASCII characters. Each named failure should read as words, and a pull fault's UTF-8 message should arrive intact, so that logs and tests show what went wrong.

`StandardErrorText` turns an `MI_Result` into the wording a caller reads when no specific message exists. Its last worded code is `MI_RESULT_METHOD_NOT_FOUND`, and whatever has no case goes to the default, which prints the number. `MI_Result` also names the codes 8 to 16 and 20 to 28, and none of these has a case. A fault with result 27 and no message therefore gives "Error 27", although the code has a perfectly good name.

The second weakness is in the enumeration pull. When the pull fault strikes with a message of its own, that message goes through `Ascii16`. The control interface documents its texts as UTF-8, while `Ascii16`, as its name suggests, probably widens each byte by itself. A message "défaut" is seven bytes in UTF-8, so it would come out as seven UTF-16 units with two wrong ones where "é" belongs. `WinsimUtf8ToUtf16` already exists for this conversion, so I use it here and leave `Ascii16` alone, since it still suits the "Error " text with its digits. With the conversion, "défaut" gives the expected six units, and a plain ASCII message such as "text" reads as it does today.

`WinsimUtf8ToUtf16` is documented to give an empty string for invalid UTF-8. If I kept the test on the stored bytes, a malformed message would pass as present and the caller would get an empty error text. I therefore convert first and test the converted text, so an absent message and an unconvertible one both fall back to `StandardErrorText`. This makes a small difference for malformed input, which now gives the standard wording instead of stray characters. I think that is the more useful answer for a failure that must say something.

For the missing wordings I add cases to the existing switch, in numeric order, in the same short style as "Not supported" and "Method not found". A separate table indexed by code would need blank entries for 18 and 19, which have no name, and would split the texts over two mechanisms. The default stays for codes without a name, so 200 still gives "Error 200". The texts already there do not change. The new ones follow the names of the results, and I cannot claim that WMI uses exactly these words, so the comment above the function has to say which texts are which.

A test should arm a pull fault with result 27 and no message and expect "Server limits exceeded", then use 200 to pin down the numeric fallback. It should also pass a message with an accented letter and compare it with the `u""` literal, and pass an invalid byte sequence and expect the standard text. Any existing check that spells out "Error N" for one of the newly worded codes would need a look, because that text changes on purpose. The result codes themselves and the pull at which the fault strikes stay as they are.

@@ -169,7 +169,7 @@
 // mistyped elements alone.
 const StorageElementFault kNoFault = { WINSIM_ELEMENT_NORMAL, MI_BOOLEAN };
 
-/* Error texts as WMI words them. */
+/* Error texts: the common ones as WMI words them, the others after the name of the result. */
 std::u16string StandardErrorText(MI_Result result)
 {
    switch (result) {
@@ -180,7 +180,25 @@
    case MI_RESULT_INVALID_CLASS: return u"Invalid class";
    case MI_RESULT_NOT_FOUND: return u"Not found";
    case MI_RESULT_NOT_SUPPORTED: return u"Not supported";
+   case MI_RESULT_CLASS_HAS_CHILDREN: return u"Class has children";
+   case MI_RESULT_CLASS_HAS_INSTANCES: return u"Class has instances";
+   case MI_RESULT_INVALID_SUPERCLASS: return u"Invalid superclass";
+   case MI_RESULT_ALREADY_EXISTS: return u"Already exists";
+   case MI_RESULT_NO_SUCH_PROPERTY: return u"No such property";
+   case MI_RESULT_TYPE_MISMATCH: return u"Type mismatch";
+   case MI_RESULT_QUERY_LANGUAGE_NOT_SUPPORTED: return u"Query language not supported";
+   case MI_RESULT_INVALID_QUERY: return u"Invalid query";
+   case MI_RESULT_METHOD_NOT_AVAILABLE: return u"Method not available";
    case MI_RESULT_METHOD_NOT_FOUND: return u"Method not found";
+   case MI_RESULT_NAMESPACE_NOT_EMPTY: return u"Namespace not empty";
+   case MI_RESULT_INVALID_ENUMERATION_CONTEXT: return u"Invalid enumeration context";
+   case MI_RESULT_INVALID_OPERATION_TIMEOUT: return u"Invalid operation timeout";
+   case MI_RESULT_PULL_HAS_BEEN_ABANDONED: return u"Pull has been abandoned";
+   case MI_RESULT_PULL_CANNOT_BE_ABANDONED: return u"Pull cannot be abandoned";
+   case MI_RESULT_FILTERED_ENUMERATION_NOT_SUPPORTED: return u"Filtered enumeration not supported";
+   case MI_RESULT_CONTINUATION_ON_ERROR_NOT_SUPPORTED: return u"Continuation on error not supported";
+   case MI_RESULT_SERVER_LIMITS_EXCEEDED: return u"Server limits exceeded";
+   case MI_RESULT_SERVER_IS_SHUTTING_DOWN: return u"Server is shutting down";
    // A code without wording here is shown by number, so 200 gives "Error 200".
    default: return Ascii16("Error " + std::to_string((unsigned)result));
    }
@@ -440,8 +458,12 @@
       op->pulls++;
       StorageState &storage = Storage();
       if (op->pullFault.nth == op->pulls && op->pullFault.result != MI_RESULT_OK) {
-         std::u16string text = op->pullFault.text.empty() ? StandardErrorText(op->pullFault.result)
-                                                          : Ascii16(op->pullFault.text);
+         // The fault's message is UTF-8. Without one, or with one that cannot be converted, the
+         // standard text is given.
+         std::u16string text = WinsimUtf8ToUtf16(op->pullFault.text.c_str());
+         if (text.empty()) {
+            text = StandardErrorText(op->pullFault.result);
+         }
          DeliverFailure(op, op->pullFault.result, text);
          *result = op->pullFault.result;
       } else if (op->pullFault.nth == op->pulls) {
